The region read's test only tries one failure, a check condition that does not end the run. A status whose failure ends the run, a time-out or a transport failure could lose its meaning on the way up and no check of the region read would notice. Please cover these failures, with and without the end of the run, and a good read after them.

The region read test has a good half and a failing half. The good half writes 2 into byte 6 of the transfer buffer and finds it in gDrive.gRgn. The failing half replaces fake_.on_exec with a lambda that returns StatusOf(CmdResult::kCheckCondition, false), then expects kCheckCondition and EndsRun false. That is one failure out of several, and it is the one in which the rule about ending the run is off.

This matters because a CmdStatus carries two facts in one byte: the result, and kEndsRunBit for the transport's rule. The region read is among the few steps whose failure may end the whole run, so the bit has to survive GetDrvRgn. Suppose GetDrvRgn dropped the bit. The present check condition is 0x01, which does not carry the bit, so the test would still pass. A time-out that ends the run is 0x82. It would come back as 0x02, and EndsRun would give false where true is expected. Likewise, if every failure were turned into a check condition, the present expectations would still hold, but a time-out or a transport failure would show the mistake.

I want the test to go through the three failing results, each with the rule off and on, which makes six cases. Each row states the result and the rule separately, and the status is built from them with StatusOf. The expectations then compare ResultOf and EndsRun with the plain values in the row, not with values decoded from the status that was sent. The existing case, a check condition that does not end the run, stays as the first row, so no check is lost. I prefer a table to six copies of the lambda and its two expectations, because the copies would hide which value differs.

Answering every request with a fixed status is a small need of its own, so it goes into the fixture beside Last(). The lambda has to capture the status by value, since fake_.on_exec outlives the call that sets it. The good half keeps its own lambda because it also writes into the transfer buffer. In a loop a failed expectation does not say which row it belongs to, so each pass opens a SCOPED_TRACE with the status printed through testing::PrintToString. The test support already has a PrintTo for CmdStatus, which names the result and adds that it ends the run.

After the six failures I send one more read that the transport answers with kCmdGood, and expect it to be good. This pins down that an earlier failure does not colour a later read. I do not check what gDrive.gRgn holds after a failed read, nor how many requests a failure causes, because the test's stated promise covers only the status. GetDrvRgn itself should need no change: the transport's status is meant to be carried as it is up to the step that sent the command.

@@ -65,6 +65,10 @@
   // Clears the pointer so no later test reaches this fixture's destroyed buffer.
   ~CommandSetTest() override { gImage.pBuff = nullptr; }
   const TagCmdIrp& Last() { return fake_.requests.back(); }
+  // From here on the transport answers each request with `status` and moves no data.
+  void AnswerWith(CmdStatus status) {
+    fake_.on_exec = [status](TagCmdIrp&) { return status; };
+  }
 
   FakeAccessLayer fake_;
   std::uint8_t buffer_[0x10000] = {};
@@ -182,11 +186,27 @@
   };
   EXPECT_TRUE(Good(GetDrvRgn(0)));
   EXPECT_EQ(gDrive.gRgn[6], 2);
-  fake_.on_exec = [](TagCmdIrp&) { return StatusOf(CmdResult::kCheckCondition, false); };
-  // A check condition comes back as the command's own status and does not end the run.
-  const CmdStatus failed = GetDrvRgn(0);
-  EXPECT_EQ(ResultOf(failed), CmdResult::kCheckCondition);
-  EXPECT_FALSE(EndsRun(failed));
+  // Each failure comes back as the command's own status: its result, and whether the transport's
+  // rule makes it end the run.
+  const struct {
+    CmdResult result;
+    bool ends_run;
+  } failures[] = {
+      {CmdResult::kCheckCondition, false},   {CmdResult::kCheckCondition, true},
+      {CmdResult::kTimeout, false},          {CmdResult::kTimeout, true},
+      {CmdResult::kTransportFailure, false}, {CmdResult::kTransportFailure, true},
+  };
+  for (const auto& failure : failures) {
+    const CmdStatus sent = StatusOf(failure.result, failure.ends_run);
+    SCOPED_TRACE(testing::PrintToString(sent));
+    AnswerWith(sent);
+    const CmdStatus failed = GetDrvRgn(0);
+    EXPECT_EQ(ResultOf(failed), failure.result);
+    EXPECT_EQ(EndsRun(failed), failure.ends_run);
+  }
+  // A good read after them is good again.
+  AnswerWith(kCmdGood);
+  EXPECT_TRUE(Good(GetDrvRgn(0)));
 }
 
 }  // namespace
